Compacting a large project leaves the person in front of a fixed waiting text: nothing shows how far the copy has got, and Escape is ignored. The copy then replaces the project without being compared with it, and even when it cannot be opened for flushing to disk.

Compaction should show its progress and be stoppable until the replacement begins. A stop should leave the project as it was, reopen it, and answer -2 with "INTERRUPCIÓN". The copy should take the project's place only when each of the project's own tables holds as many rows as the original and the flush has succeeded.

The cause of the silence is that compacta_sqlite runs "VACUUM INTO ?" as a single sqlite3_step. That call returns only when the whole copy is written. Before it, compacta_proyecto sends "... espere por favor ..." through aviso_texto and throws the answer away with a void cast. That answer is exactly how the program learns that the person wants to stop, so a request made at that moment is lost, and no later moment exists at which another one could be noticed.

SQLite offers a hook for this: sqlite3_progress_handler calls a function every so many virtual machine steps, and a nonzero return interrupts the statement. VACUUM does its work with inner statements on the same connection, so the handler also runs while they copy rows. I prefer this to a second thread, because the progress calls go to the installed person and belong on the thread that already uses her. I also prefer it to copying page by page through sqlite3_backup or table by table through INSERT statements of my own, because VACUUM INTO already gives a compact file and its result should not change.

The handler needs a figure to show. The size of the temporary file is the natural numerator, and tamano_ma already measures a file without failing. For the total, the size of the original would be wrong, since free pages are precisely what compaction drops. I take page_count minus freelist_count, times page_size. With 40000 pages of 4096 bytes, of which 10000 are free, the total is 122880000 bytes rather than 163840000, so the bar can get near its end. SQLite probably keeps pages in its cache before it writes them, so the figure may lag, and for that reason it is a guide and not a promise.

The total also needs care at its limits. An empty database would give 0, and how the progress display treats a zero total still has to be checked, so the total is at least 1. The copied size is cut to the total, because an estimate may fall short. The page count is asked for first, since that makes SQLite read the file's header. A file that is not a database therefore fails there, and it still ends in "Error al compactar la base de datos" with SQLite's message after it.

Calling the person on every handler call would waste time on drawing. The handler fires every 5000 steps, and Cavance_ma lets a notice through only when 200 ms have passed since the last one, or since the object was made. A small project that compacts in 30 ms therefore shows nothing new. The clock is read again after the notice, so a slow display does not use up its own interval.

A stop is remembered in Cavance_ma. Once aviso_avance has answered nonzero, avisa keeps answering true, and compacta_sqlite can tell a stop from any other SQLite failure by asking parado. I do not rely on SQLITE_INTERRUPT alone, because the flag says who caused the interruption. The temporary file is removed in both cases, but a stop answers -2 and records "INTERRUPCIÓN", while a failure keeps the existing message with its cause. The repair of a folder already uses -2 and that word for the same event, and the callers of compacta_proyecto only test for nonzero.

In compacta_proyecto, the answer of the first aviso_texto now counts too. If it is nonzero, compacta_sqlite is not called and r is -2. The rest of the function already does what a stop needs: it saves ultimo_error, reopens the project, and gives back the saved message with r. For a stop during the copy of "obra.qub", the present lines finish the compaction and answer with the result of the reopening, while the new ones leave "obra.qub" whole, reopen it, and answer -2.

The second gap is trust in the copy. At present, an SQLITE_DONE from the step is enough for the file to be replaced, and the original is gone after the rename. I want one independent look at the copy through its own connection before that. compara_ma lists the tables of the original and compares the row counts. If a table holds 1200 rows in the original and 1199 in the copy, the present lines rename the copy over the project. The new ones remove it and report the table with "1200 / 1199" as the cause.

I considered PRAGMA integrity_check for this and decided against it. It also reports values that break a NOT NULL or CHECK constraint, and such a value in the original would simply be carried into the copy. A project that compacts today would then be refused for a defect that compaction did not cause. Row counts ask the question that matters here, namely whether everything arrived.

The count uses NOT INDEXED on purpose. Without it, SQLite may count through a smaller index, and a damaged index in the original could then give a figure that disagrees with a perfectly good copy. Virtual tables have no root page of their own and may need a module that this connection lacks, so the list skips them. It also skips the tables whose names begin with "sqlite_", which SQLite maintains itself. Names are quoted with their inner quotes doubled, since an identifier cannot be bound.

A single count runs inside one virtual machine instruction, so the progress handler does not help there. compara_ma asks avance before each table instead, with the table's name as the detail line and the table's position as the progress. A stop during the comparison is therefore noticed between two tables. After the last count no further question is put to the person, so the flush and the rename run undisturbed.

The flush has a hole of its own. The present code calls fsync only if open returns a descriptor, and a failed open skips the block and goes on to the rename. sincroniza_ma answers the errno of whichever call failed, and any nonzero value stops the replacement. It also keeps that errno, whereas today close and the removal of the temporary run before error_sistema_formato reads it and may overwrite it. With error_sistema the code is passed explicitly.

Connections and statements need a clear lifetime now that there are two databases and several queries. unique_ptr with a small deleter closes them on every path. The inner block in compacta_sqlite ends before cierra_diario and the rename, so neither connection is open when the file is replaced. Each cause is copied into a std::string while its connection still exists. The handler is taken off right after the step, because it points to a Ccopia_ma that lives only in copia_ma.

Tests should pin down the stop first: a person whose texto answers 1 must give -2, "INTERRUPCIÓN" in ultimo_error, an unchanged file, no temporary, and an open project. Another case should compact a database with a quoted table name, an empty table and a WITHOUT ROWID table, and expect 0 with the same rows. A file that is not a database should still fail with the compaction message and leave no temporary behind. A stop in the middle of the copy depends on time, so it needs a file large enough to pass the 200 ms interval.

@@ -2,17 +2,21 @@
  * Maintains a project file: compaction, a structure check with a log, and the repair of a folder's
  * projects. compacta_proyecto derives a temporary name with nombre_compactacion, closes the
  * document, and runs compacta_sqlite, which takes exclusive presence, writes a VACUUM INTO copy,
- * syncs it and renames it over the file. It then measures sizes and time and reopens the project
- * in its former modes. chequea_proyecto redirects salida_archivo to a temporary log during the
+ * compares its rows with the original's, syncs it and renames it over the file. The copy and the
+ * comparison show their progress and can be stopped (-2), which leaves the file as it was. It
+ * then measures sizes and time and reopens the project in its former modes.
+ * chequea_proyecto redirects salida_archivo to a temporary log during the
  * check, reads it back and formats it with texto_chequeo. archivos_proyecto lists the ".qub" files
  * that repara_archivos opens one by one with fresh project objects.
  */
 #include "app/windows/nucleo/mantenimiento.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include <fcntl.h>
@@ -57,6 +61,208 @@
     fs::remove(fs::path(ruta_nativa(archivo)), e);
 }
 
+// Steps of SQLite's virtual machine between two calls of the progress handler.
+constexpr int PASOS_AVISO = 5000;
+// Milliseconds between two notices to the person.
+constexpr int64_t INTERVALO_AVISO = 200;
+
+/// Closes what SQLite hands out; the smart pointers never call it with null.
+struct Ccierra_ma {
+    void operator()(sqlite3* bd) const { sqlite3_close_v2(bd); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Pbd_ma = std::unique_ptr<sqlite3, Ccierra_ma>;
+using Psentencia_ma = std::unique_ptr<sqlite3_stmt, Ccierra_ma>;
+
+/// The progress of one compaction and whether the person stopped it.
+class Cavance_ma
+{
+public:
+    /// Shows the progress when the interval has passed. True once the person asked to stop.
+    bool avisa(int64_t hecho, int64_t total, const char* detalle)
+    {
+        if (m_parado || reloj_ms() - m_ultimo < INTERVALO_AVISO)
+            return m_parado;
+        m_parado = aviso_avance(static_cast<double>(hecho), static_cast<double>(total), "%s",
+                                detalle) != 0;
+        // Read again, so that a slow display does not use up the next interval.
+        m_ultimo = reloj_ms();
+        return m_parado;
+    }
+    bool parado() const { return m_parado; }
+
+private:
+    int64_t m_ultimo = reloj_ms();
+    bool m_parado = false;
+};
+
+/// What the progress handler needs while the copy is written.
+struct Ccopia_ma {
+    Cavance_ma& avance;
+    std::string temporal;
+    int64_t total; // bytes expected in the copy, at least 1
+};
+
+// SQLite's progress handler: a nonzero answer interrupts the statement. It must not use the
+// connection, and only measures the file.
+int paso_ma(void* datos)
+{
+    auto& c = *static_cast<Ccopia_ma*>(datos);
+    const int64_t hecho = std::min(tamano_ma(c.temporal), c.total);
+    return c.avance.avisa(hecho, c.total, LEN("... espere por favor ...")) ? 1 : 0;
+}
+
+int interrumpe_ma()
+{
+    (void)error_pon(LEN("INTERRUPCIÓN"));
+    return -2;
+}
+
+std::string causa_ma(sqlite3* bd)
+{
+    // A connection is null only when the open could not allocate one.
+    return de_utf8(bd ? sqlite3_errmsg(bd) : "");
+}
+
+// The functions below answer an SQLite result code. `bd` is filled also by a failed open, so
+// that its message can be read.
+int conecta_ma(const std::string& ruta, int modo, Pbd_ma& bd)
+{
+    sqlite3* p = nullptr;
+    const int r = sqlite3_open_v2(ruta.c_str(), &p, modo, nullptr);
+    bd.reset(p);
+    // A locked database is waited on for up to 5 seconds before a step fails.
+    if (r == SQLITE_OK)
+        sqlite3_busy_timeout(p, 5000);
+    return r;
+}
+
+int prepara_ma(sqlite3* bd, const char* sql, Psentencia_ma& s)
+{
+    sqlite3_stmt* p = nullptr;
+    const int r = sqlite3_prepare_v2(bd, sql, -1, &p, nullptr);
+    s.reset(p);
+    return r;
+}
+
+// The first column of the only row of a query.
+int entero_ma(sqlite3* bd, const char* sql, int64_t& valor)
+{
+    Psentencia_ma s;
+    int r = prepara_ma(bd, sql, s);
+    if (r == SQLITE_OK)
+        r = sqlite3_step(s.get());
+    if (r != SQLITE_ROW)
+        return r;
+    valor = sqlite3_column_int64(s.get(), 0);
+    return SQLITE_OK;
+}
+
+// Writes the compact copy of `bd` into `temporal`, showing the progress.
+int copia_ma(sqlite3* bd, const char* temporal, Cavance_ma& avance)
+{
+    // The free pages are not copied, so they do not count in the total.
+    int64_t paginas = 0, libres = 0, pagina = 0;
+    int r = entero_ma(bd, "PRAGMA page_count", paginas);
+    if (r == SQLITE_OK)
+        r = entero_ma(bd, "PRAGMA freelist_count", libres);
+    if (r == SQLITE_OK)
+        r = entero_ma(bd, "PRAGMA page_size", pagina);
+    Psentencia_ma s;
+    // The target is bound, never formatted into the statement.
+    if (r == SQLITE_OK)
+        r = prepara_ma(bd, "VACUUM INTO ?", s);
+    if (r != SQLITE_OK)
+        return r;
+    const std::string destino = ruta_nativa(temporal);
+    sqlite3_bind_text(s.get(), 1, destino.c_str(), -1, SQLITE_TRANSIENT);
+    Ccopia_ma copia{avance, temporal, std::max<int64_t>(1, (paginas - libres) * pagina)};
+    sqlite3_progress_handler(bd, PASOS_AVISO, paso_ma, &copia);
+    r = sqlite3_step(s.get());
+    // The handler points to `copia`, which ends with this function.
+    sqlite3_progress_handler(bd, 0, nullptr, nullptr);
+    // SQLITE_DONE is the success of a statement that returns no rows.
+    return r == SQLITE_DONE ? SQLITE_OK : r;
+}
+
+// The names (UTF-8) of the tables with rows of their own: neither virtual tables, which have
+// no root page, nor the ones SQLite keeps for itself.
+int tablas_ma(sqlite3* bd, std::vector<std::string>& tablas)
+{
+    Psentencia_ma s;
+    int r = prepara_ma(bd,
+                       "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                       "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name",
+                       s);
+    if (r != SQLITE_OK)
+        return r;
+    while ((r = sqlite3_step(s.get())) == SQLITE_ROW) {
+        const unsigned char* nombre = sqlite3_column_text(s.get(), 0);
+        if (!nombre)
+            return SQLITE_NOMEM;
+        tablas.emplace_back(reinterpret_cast<const char*>(nombre));
+    }
+    return r == SQLITE_DONE ? SQLITE_OK : r;
+}
+
+int cuenta_ma(sqlite3* bd, const std::string& tabla, int64_t& filas)
+{
+    // A name cannot be bound: it goes between quotes, its own quotes doubled.
+    std::string sql = "SELECT count(*) FROM \"";
+    for (const char c : tabla) {
+        sql += c;
+        if (c == '"')
+            sql += c;
+    }
+    // The table itself is counted, not an index that might disagree with it.
+    sql += "\" NOT INDEXED";
+    return entero_ma(bd, sql.c_str(), filas);
+}
+
+// Compares the rows of every listed table in both databases; `causa` tells what failed.
+int compara_ma(sqlite3* original, sqlite3* copia, Cavance_ma& avance, std::string& causa)
+{
+    std::vector<std::string> tablas;
+    int r = tablas_ma(original, tablas);
+    if (r != SQLITE_OK) {
+        causa = causa_ma(original);
+        return r;
+    }
+    for (size_t i = 0; i < tablas.size(); ++i) {
+        const std::string nombre = de_utf8(tablas[i]);
+        if (avance.avisa(static_cast<int64_t>(i), static_cast<int64_t>(tablas.size()),
+                         nombre.c_str()))
+            return SQLITE_INTERRUPT;
+        int64_t filas = 0, copiadas = 0;
+        if (r = cuenta_ma(original, tablas[i], filas); r != SQLITE_OK) {
+            causa = causa_ma(original);
+            return r;
+        }
+        // A table missing from the copy fails here.
+        if (r = cuenta_ma(copia, tablas[i], copiadas); r != SQLITE_OK) {
+            causa = causa_ma(copia);
+            return r;
+        }
+        if (filas != copiadas) {
+            causa = formatea("%s: %lld / %lld", nombre.c_str(), static_cast<long long>(filas),
+                             static_cast<long long>(copiadas));
+            return SQLITE_CORRUPT;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Commits a file (a native path) to the disk. 0, or the errno of the call that failed.
+int sincroniza_ma(const std::string& ruta)
+{
+    const int fd = ::open(ruta.c_str(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    const int codigo = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return codigo;
+}
+
 } // namespace
 
 std::string nombre_compactacion(const char* archivo, int64_t segundos)
@@ -92,43 +298,36 @@
     if (presencia.abre(origen, motivo) != 0 || presencia.exclusiva(motivo) != 0)
         return error_mensaje("%s (%s)\n%s", LEN("Error al compactar la base de datos"), archivo,
                              motivo.c_str());
-    sqlite3* bd = nullptr;
-    int r = sqlite3_open_v2(origen.c_str(), &bd, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* s = nullptr;
-    if (r == SQLITE_OK) {
-        // A locked database is waited on for up to 5 seconds before the step fails.
-        sqlite3_busy_timeout(bd, 5000);
-        // The target is bound, never formatted into the statement.
-        r = sqlite3_prepare_v2(bd, "VACUUM INTO ?", -1, &s, nullptr);
-    }
-    if (r == SQLITE_OK) {
-        sqlite3_bind_text(s, 1, destino.c_str(), -1, SQLITE_TRANSIENT);
-        r = sqlite3_step(s);
-        // SQLITE_DONE is the success of a statement that returns no rows, so it is folded into
-        // SQLITE_OK.
-        if (r == SQLITE_DONE)
-            r = SQLITE_OK;
-    }
-    // The message is read before the connection closes; bd stays null only when the open could not
-    // allocate one.
-    std::string causa = r == SQLITE_OK ? "" : de_utf8(bd ? sqlite3_errmsg(bd) : "");
-    // Both calls accept null, so they run on every path.
-    sqlite3_finalize(s);
-    sqlite3_close_v2(bd);
+    Cavance_ma avance;
+    std::string causa;
+    int r;
+    {
+        // Both connections close at the end of this block, before the file is replaced; the
+        // cause of a failure is read while they are open.
+        Pbd_ma bd, copia;
+        r = conecta_ma(origen, SQLITE_OPEN_READWRITE, bd);
+        if (r == SQLITE_OK)
+            r = copia_ma(bd.get(), temporal, avance);
+        if (r != SQLITE_OK)
+            causa = causa_ma(bd.get());
+        else if (r = conecta_ma(destino, SQLITE_OPEN_READONLY, copia); r != SQLITE_OK)
+            causa = causa_ma(copia.get());
+        else
+            r = compara_ma(bd.get(), copia.get(), avance, causa);
+    }
     if (r != SQLITE_OK) {
         elimina_ma(temporal);
+        // A stop is told apart from a failure: it has no cause to show.
+        if (avance.parado())
+            return interrumpe_ma();
         return error_mensaje("%s (%s)\n%s", LEN("Error al compactar la base de datos"), archivo,
                              causa.c_str());
     }
     // The copy reaches the disk before it takes the file's place.
-    if (const int fd = ::open(destino.c_str(), O_RDONLY); fd >= 0) {
-        const bool sincronizado = ::fsync(fd) == 0;
-        ::close(fd);
-        if (!sincronizado) {
-            elimina_ma(temporal);
-            return error_sistema_formato("%s (%s)", LEN("Error al compactar la base de datos"),
-                                         archivo);
-        }
+    if (const int codigo = sincroniza_ma(destino); codigo != 0) {
+        elimina_ma(temporal);
+        return error_sistema(
+            formatea("%s (%s)", LEN("Error al compactar la base de datos"), archivo), codigo);
     }
     ado::cierra_diario(origen);
     std::error_code e;
@@ -190,8 +389,11 @@
     int r;
     {
         Cproceso_persona proceso(LEN("Compactando base de datos..."));
-        (void)aviso_texto("%s", LEN("... espere por favor ..."));
-        r = compacta_sqlite(archivo.c_str(), temporal.c_str());
+        // A stop asked for before the copy begins leaves the file untouched.
+        if (aviso_texto("%s", LEN("... espere por favor ...")))
+            r = interrumpe_ma();
+        else
+            r = compacta_sqlite(archivo.c_str(), temporal.c_str());
     }
     m.tiempo = tiempo_transcurrido(inicio);
     m.despues = tamano_ma(archivo);
@@ -206,14 +408,16 @@
                                          m.tiempo.c_str(), LEN("Tamaño antes:   "), antes.c_str(),
                                          LEN("Tamaño después:"), despues.c_str()));
     }
-    // The project comes back whatever happened; a failure of the compaction is the answer.
+    // The project comes back whatever happened; a failure or a stop of the compaction is the
+    // answer.
     char error[sizeof ultimo_error];
     // The compaction's message is saved before reopening and restored when the compaction failed,
     // so that message is the one reported.
     std::snprintf(error, sizeof error, "%s", ultimo_error);
     const int a = ventana && ventana->abre ? ventana->abre(archivo.c_str())
                                            : doc.abre(archivo.c_str(), edicion, exclusivo);
-    // A failed compaction outranks the reopening's result; otherwise the reopening decides.
+    // A failed or stopped compaction outranks the reopening's result; otherwise the reopening
+    // decides.
     if (r != 0) {
         (void)error_pon(error);
         return r;
